When a script runs with an output sink, a query's rows are still collected whole before the first one is written, so a large result fills memory and shows nothing until the fetch ends. With a sink, rows should go out while the query is still being fetched. Only the first rows, up to 1000 or 4 MB of text, may wait, to size the columns; a longer value in a later row widens its own line. Results that end within that limit must look as they do today. If a query fails after rows have gone out, they stay, followed by the error. Runs without a sink stay as they are.

The sink exists so that a script's output can leave as it is made: `addOutput` hands each line to `sink_` and keeps nothing in `output_`. For queries that promise is only half kept. `runCommand` calls `execute` on the connection, and `execute` returns a query's rows all together in `result.rows`. Only after that does the loop over `formatRows` begin to write them.

The cost appears in two ways. A query with millions of rows holds them all in a `ResultSet`, and `formatRows` then builds one string per row on top of that, although the sink needs just one line at a time. Whoever watches the output also sees the echoed statement and then nothing until the last row has been fetched.

The connection already offers what is needed. `executeStreaming` runs a statement as `execute` does, but hands a query's rows to a `RowSink` one at a time and leaves `result.rows` null. A driver that cannot stream fetches everything first and then passes the rows on. With such a driver the memory gain is smaller, but the output is still correct, so I don't need to ask which driver is in use.

The difficulty is the column widths. A text table needs them before its header can be written, and they depend on the values. `TextTableLayout` accepts a sample of rows for this, and it can format a single `RowBuffer` afterwards. So I hold the first rows, size the columns from them, write them, and then write each later row as it arrives. The price is that a longer value in a later row widens its own line and no longer lines up with the header. Knowing the widest value in advance would mean holding every row again.

I bound the sample in two ways: 1000 rows or 4 MB of cell text, whichever comes first. A row count alone would not be enough, because a thousand rows with long character values can be very large. The limit is checked after each whole row is added, so the sample can pass 4 MB by part of one row. That is harmless, and it avoids cutting a row in half. I considered a time limit as well, so that a slow query would show its first rows sooner, but then the widths would depend on the speed of the server and the same script could give different output on two runs.

The sample is itself a `ResultSet`, because `TextTableLayout` and `formatRows` both take one. One detail matters here. A `RowBuffer` holds dates already formatted for the user, while a `ResultSet` normally holds them in canonical form and formats them in `text()`. I therefore give the sample a date formatter that returns its argument unchanged, so that a date is not formatted twice.

I write the sample through `formatRows`, the same function that writes a result held whole. A query that ends before the sample is full therefore gets widths computed from all its rows, as now. The layout for later rows is built from the same sample just before it is written, and the sample is released afterwards, so a long stream does not keep those rows for the rest of the fetch.

Blank lines need some care. Today a successful command writes a blank after the call, then the rows and another blank if there are any, and then the rest. With streaming, the blank before the table has to come before the call has returned. I let the table bring its own leading blank and then write one blank in every case. For a query with two rows, both orders give the echo, a blank, the header, the underline, two rows, a blank, any DBMS_OUTPUT lines with their blank, the feedback and a blank. For a query with no rows, both give the echo, a blank and the feedback, because an empty sample writes nothing.

Take a query of 2500 rows with a sink. Under the present lines, all 2500 rows are held, and only then do the blank, the header, the underline and the 2500 row lines go out. Under the new lines, the blank, the header, the underline and the first 1000 rows go out when row 1000 arrives, and row 1001 is written as soon as the driver delivers it. A query of exactly 1000 rows is written when its last row arrives, and `finish` then finds no sample left, so nothing is written twice.

Failures change in one visible way. Suppose the driver fails on row 1800 of that query after delivering 1799. Today the reader sees the echo and the error. With a sink, the reader will see the table with 1799 rows and then the error. The rows cannot be taken back, and they are useful for seeing how far the query got. The same holds for a call broken by a cancel. `commandFailed` starts with a blank line, so the error stands apart from the table, and the DBMS_OUTPUT lines that the inner `catch` writes first also begin with a blank.

If the query fails while the sample is still filling, I drop the held rows. A query that fails on row 5 then shows only its error, as it does today, and `finish` runs only on the success path. Writing the sample on failure would be possible, but it would change the output of small failing queries, which nobody needs for this purpose.

Without a sink I keep the call to `execute`. Every line ends up in `output_` anyway, so streaming would save little there, and sizing the columns from a sample would change long tables for no gain. The table object is still declared in that case, but it receives no rows, so its `finish` does nothing.

The sink is now called while a call on the connection is still running, on the same thread. A sink that only appends or forwards text will not notice, but one that used the same session would re-enter the connection, so I say this in the comment on `addOutput`. An exception thrown by the sink now passes through the driver's fetch loop before it leaves `runCommand`; I expect the drivers to unwind cleanly from that, but it still has to be checked. The feedback line has to take its count from `rowsProcessed` when `result.rows` is null, which `feedbackText` probably does and which also deserves a check.

Tests should use a connection that delivers rows one by one and record when the sink receives each line. One case should check that nothing of the table is out after 999 short rows and that it is out after 1000. Another should compare a short result with and without a sink, including a date column and a NULL, and expect the same lines. A third should put a longer value after row 1000 and expect its line to be wider than the underline. The last ones should fail the query before and after the sample fills, and reach the text limit with a few very long values.

@@ -1,6 +1,8 @@
 /*
  * Runs a script command by command on a session's connection. For each command it writes an echo,
- * its rows, its DBMS_OUTPUT lines and its feedback, either to a sink callback or to output_. SQL
+ * its rows, its DBMS_OUTPUT lines and its feedback, either to a sink callback or to output_. With a
+ * sink, the rows of a query are streamed: they are written while the query is still being fetched,
+ * and only the first of them are held for a while, to size the columns of the table. SQL
  * and PL/SQL go to the server, while EXIT/QUIT, WHENEVER and SET SERVEROUTPUT are handled here.
  * Errors are reported through commandFailed, which records the error, calls onError_ and, for
  * server errors, applies the WHENEVER SQLERROR action. Once exitStatus_ is set, execute() stops
@@ -9,8 +11,16 @@
 #include "oracle/script.h"
 
 #include <cctype>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "oracle/result_set.h"
+#include "oracle/row_sink.h"
 #include "oracle/script_output.h"
 #include "oracle/session.h"
 
@@ -66,6 +76,87 @@
     // empty.
     return isNumber(text[0] == '-' || text[0] == '+' ? text.substr(1) : text);
 }
+
+// How much of a streamed query is held to size its columns: whichever limit is reached first ends
+// the sample. The limit on the text keeps rows with very long values from filling the memory.
+constexpr std::size_t kSampleRows = 1000;
+constexpr std::size_t kSampleBytes = 4 * 1024 * 1024;
+
+// The first rows of a streamed query, copied out of the buffer that the driver reuses.
+class RowSample {
+  public:
+    explicit RowSample(const std::vector<FieldInfo>& fields) : rows_(fields) {
+        // The cells of a RowBuffer are already formatted as the user sees them, so dates must not
+        // be formatted a second time.
+        rows_.setDateFormatter([](std::string_view shown) { return std::string(shown); });
+    }
+
+    void add(const RowBuffer& row) {
+        rows_.beginRow();
+        for (int col = 0; col < row.size(); ++col) {
+            if (row.isNull(col)) {
+                rows_.appendNull();
+                continue;
+            }
+            const std::string_view text = row.text(col);
+            rows_.appendValue(text);
+            textBytes_ += text.size();
+        }
+        rows_.endRow();
+    }
+
+    // Checked after each whole row, so the text may pass its limit by part of one row.
+    bool full() const { return rows_.rowCount() >= kSampleRows || textBytes_ >= kSampleBytes; }
+
+    const ResultSet& rows() const { return rows_; }
+
+  private:
+    ResultSet rows_;
+    std::size_t textBytes_ = 0;
+};
+
+// Writes the rows of a query as a text table while they are fetched. The first rows wait in a
+// sample; once it is full they are written with the header, and every later row is written as it
+// comes, in the same columns. A later value longer than its column widens its line.
+class StreamedTable : public RowSink {
+  public:
+    explicit StreamedTable(std::function<void(std::string)> write) : write_(std::move(write)) {}
+
+    void start(const std::vector<FieldInfo>& fields) override { sample_.emplace(fields); }
+
+    void row(const RowBuffer& row) override {
+        if (layout_) {
+            write_(layout_->line(row));
+            return;
+        }
+        sample_->add(row);
+        if (!sample_->full()) return;
+        // The layout outlives the sample: it keeps the widths for the rows still to come.
+        layout_.emplace(sample_->rows());
+        writeSample();
+    }
+
+    // To be called when the query has ended well: writes the rows of a sample that never filled.
+    // Does nothing when there were no rows or the sample is out already.
+    void finish() {
+        if (sample_ && sample_->rows().rowCount() > 0) writeSample();
+    }
+
+  private:
+    void writeSample() {
+        // The blank line between the echo and the table.
+        write_({});
+        // formatRows also writes the results that are held whole, so a query that ends within the
+        // sample gives the same table either way.
+        for (std::string& line : formatRows(sample_->rows()))
+            write_(std::move(line));
+        sample_.reset();
+    }
+
+    std::function<void(std::string)> write_;
+    std::optional<RowSample> sample_;        // from start() until it is written
+    std::optional<TextTableLayout> layout_;  // set once the sample was full
+};
 
 // SQL*Plus's messages for its own commands; they are no server errors.
 OracleError clientCommandError(const std::string& message) {
@@ -104,7 +195,9 @@
 }
 
 void Script::addOutput(std::string line) {
-    // With a sink, lines go out as they are written and output_ stays empty.
+    // With a sink, lines go out as they are written and output_ stays empty. The rows of a query
+    // come here while its call is still running on the connection, so the sink must not use the
+    // session itself.
     if (sink_)
         sink_(std::move(line));
     else
@@ -112,7 +205,9 @@
 }
 
 void Script::commandFailed(const ScriptCommand& command, const OracleError& error, int errorLine) {
-    // The error's lines are framed by blank lines.
+    // The error's lines are framed by blank lines. The first one sets them apart from whatever the
+    // command has written so far: its echo, its DBMS_OUTPUT lines or the rows that a query had
+    // streamed before it failed.
     addOutput({});
     for (std::string& line : errorLines(error))
         addOutput(std::move(line));
@@ -257,13 +352,22 @@
     // SQL is echoed line by line, so error lines counted from command.firstLine match the echo.
     for (std::string& line : textLines(command.text))
         addOutput(std::move(line));
+    // Receives the rows of a query when there is a sink; otherwise it stays empty.
+    StreamedTable table([this](std::string line) { addOutput(std::move(line)); });
     // Script statements run with no bind variables.
     std::vector<BindVariable> binds;
     try {
         StatementResult result;
         try {
-            result = session_->connection().execute(command.text, binds);
+            // Without a sink every line is kept in output_ anyway, so the rows are fetched whole
+            // and the columns are sized from all of them.
+            if (sink_)
+                result = session_->connection().executeStreaming(command.text, binds, table);
+            else
+                result = session_->connection().execute(command.text, binds);
         } catch (const OracleError&) {
+            // Rows that were streamed before the failure stay in the output; those still waiting
+            // in the sample are dropped, so a query that fails early shows only its error.
             // What the command wrote before it failed is shown before the error.
             std::vector<std::string> written = fetchServerOutput();
             if (!written.empty()) {
@@ -277,13 +381,17 @@
         std::vector<std::string> written = std::move(result.serverOutput);
         for (std::string& line : fetchServerOutput())
             written.push_back(std::move(line));
-        addOutput({});
-        // A query with no rows prints no rows, only the feedback.
+        // Rows held whole are written here, after a blank line. Streamed rows are out already,
+        // except for a sample that never filled, which finish() writes in the same form. A query
+        // with no rows prints no rows, only the feedback.
         if (result.rows && result.rows->rowCount() > 0) {
+            addOutput({});
             for (std::string& line : formatRows(*result.rows))
                 addOutput(std::move(line));
-            addOutput({});
-        }
+        }
+        table.finish();
+        // This blank line follows the table, or the echo when there is no table.
+        addOutput({});
         const bool wroteLines = !written.empty();
         for (std::string& line : written)
             addOutput(std::move(line));
